The tests of the diagram's own operations cover removing a single entry, but not the operations an undo history depends on. Nothing here checks that a cascade can be listed before it happens, that several entries can be removed together when their cascades overlap, or that entries taken out of the diagram return to the positions they had. Please cover these cases, including the order of the entries, the indices looked up afterwards, and link ends when a block moves while its links are out. A mistake there would silently corrupt a diagram on undo.

The cascade tests here remove one entry with Remove and then look at what is left. That pins down the result, but only the destructive form of it. TShem also declares CascadeOf, RemoveAll, TakeOut and PutBack, and TTakenEntry exists so that an undo history can hold entries together with the index each one stood at. None of these four functions is called in this test file, and its opening comment does not mention taking entries out either.

The gap matters because the link model is built on pointers and list order. A link names the entries its ends sit on, and the list order is also the file order and the order in which hit tests find entries. If PutBack returned an entry one place off, the diagram would probably still draw correctly, while its saved order and its first hit would differ. Such a mistake is easy to miss by eye and easy to catch with a pointer comparison at each index.

For the listing of a cascade, the chain test is the natural home, because its expected outcome is already worked out there. The list holds a, b, j1, j2 and three links, so removing middle takes five of seven entries. Asking CascadeOf for middle first must therefore give j1, j2, the left link, middle and the right link, in that order. The count must still be 7 afterwards, since the function is const and only reports. The existing checks after Remove then confirm that the real removal leaves just a and b, so the listing and the removal are compared on the same diagram.

That order is worth pinning down precisely. The seed is middle, but middle comes fourth in the result, because the declaration promises list order rather than the order in which the cascade reaches entries. A version that returned entries as it discovered them would hold the right set and still be wrong for TakeOut and PutBack, which both rely on list order.

RemoveAll deserves its own case with overlapping seeds. I pass ab and a, where ab is a link from a to b. The link is therefore named directly and also falls with its block, and the seeds are given in the opposite of list order. A link from c to a goes too, although it is not named. What remains must be b, c and bc, in that order. Calling Remove twice is no substitute for this: if a went first, the pointer to ab would already dangle at the second call.

The round trip needs a list in which the taken entries are not adjacent, otherwise a wrong index could go unnoticed. I use a, b, ab, c and a link that ends on ab. Taking out the cascade of a removes the entries at 0, 2 and 4 and leaves b and c. The recorded indices have to be the positions in the full list: if they were positions in the shrinking list, they would read 0, 1 and 2, and reinserting in that order would give a different list. After PutBack, the vector must be empty and all five pointers must be back at their old places. Comparing pointers also shows that the entries are the same objects and not copies, which matters because ab is itself the end of another link.

Remembered link ends are the subtler part. TEntryList counts every access through a non-const reference, so both TakeOut and PutBack should count as changes without any help from the caller. The existing test of remembered ends is a good place to check this, because the previous check there has just asked for the last link's end A and received (0,0), so that value is probably remembered at that point.

There I take out the whole chain, which is first and the 50 links resting on it, so 51 entries. Then I set the rectangle of a to {500, 0, 600, 100} in place and put the chain back, deliberately without NoteChanged. End A of the last link must then be (500,0). If neither operation counted as a change, the old (0,0) would come back. The deletion that follows still leaves three entries, because the chain is complete again by then.

Index lookup needs one more case as well. Near the end of the IndexOf test the list holds a joint point, b and c, so b is at 1 and c is at 2. Once b is taken out it is still alive, unlike the entry removed earlier in that test, yet IndexOf must answer -1 for it and 1 for c. After PutBack the answers must be 1 and 2 again. This catches a cached position that survives the taking out.

I build everything with the existing helpers and the plain public interface, so no fixture is needed and no existing check is weakened. The expected values follow from the declared contracts and from results the neighbouring checks already rely on. The opening comment should also name the new subject, so that it stays an accurate summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the diagram's own operations: bounds, cascading removal, attach points of link ends and
- * their remembered ends, list rows, pasting, changing a block's kind, text search and replace, and
+ * Covers the diagram's own operations: bounds, cascading removal, taking entries out and putting
+ * them back, attach points of link ends and their remembered ends, list rows, pasting, changing a
+ * block's kind, text search and replace, and
  * index lookup. Links may end on blocks, joint points or other links, and an end's position on its
  * host runs 0..65535 per axis. Link ends are computed from these positions and remembered, so the
  * tests check that the remembered values follow each change, whether it is made through the
@@ -32,9 +33,12 @@
     auto* b = Add(s, MakeBlock(0, 100, 0, 110, 10));
     auto* j1 = Add(s, MakeBlock(4, 40, 4, 42, 6));
     auto* j2 = Add(s, MakeBlock(4, 60, 4, 62, 6));
-    Add(s, MakeLink(a, j1));
+    auto* left = Add(s, MakeLink(a, j1));
     auto* middle = Add(s, MakeLink(j1, j2));
-    Add(s, MakeLink(j2, b));
+    auto* right = Add(s, MakeLink(j2, b));
+    // CascadeOf lists what the removal would take, in list order, and removes nothing itself.
+    EXPECT_EQ(s.CascadeOf({middle}), (std::vector<TShemObj*>{j1, j2, left, middle, right}));
+    EXPECT_EQ(s.Count(), 7);
     // Removing the middle link takes both joint points, and each joint point takes its other link,
     // so only the two blocks remain.
     s.Remove(middle);
@@ -74,6 +78,46 @@
     s.Remove(j);
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.Get(1)->link().EndA, a);
+}
+
+TEST(DeleteCascade, SeveralEntriesWithOverlappingCascades)
+{
+    TShem s;
+    auto* a = Add(s, MakeBlock(0, 0, 0, 10, 10));
+    auto* b = Add(s, MakeBlock(0, 100, 0, 110, 10));
+    auto* c = Add(s, MakeBlock(0, 200, 0, 210, 10));
+    auto* ab = Add(s, MakeLink(a, b));
+    auto* bc = Add(s, MakeLink(b, c));
+    Add(s, MakeLink(c, a));
+    // ab is named and also falls with a. The link from c to a goes with a, while bc survives.
+    s.RemoveAll({ab, a});
+    ASSERT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.Get(0), b);
+    EXPECT_EQ(s.Get(1), c);
+    EXPECT_EQ(s.Get(2), bc);
+}
+
+TEST(TakeOut, PutBackRestoresTheListOrder)
+{
+    TShem s;
+    auto* a = Add(s, MakeBlock(0, 0, 0, 10, 10));
+    auto* b = Add(s, MakeBlock(0, 100, 0, 110, 10));
+    auto* ab = Add(s, MakeLink(a, b));
+    auto* c = Add(s, MakeBlock(0, 200, 0, 210, 10));
+    auto* onAb = Add(s, MakeLink(ab, c));
+    // The cascade of a is a, ab and onAb. Each keeps the index it had in the full list.
+    std::vector<TTakenEntry> taken = s.TakeOut(s.CascadeOf({a}));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].Index, 0);
+    EXPECT_EQ(taken[1].Index, 2);
+    EXPECT_EQ(taken[2].Index, 4);
+    ASSERT_EQ(s.Count(), 2);
+    s.PutBack(taken);
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(s.Count(), 5);
+    int i = 0;
+    for (TShemObj* entry : {a, b, ab, c, onAb})
+        EXPECT_EQ(s.Get(i++), entry);
 }
 
 TEST(AttachPoint, OnBlocksAndLinks)
@@ -145,6 +189,13 @@
     // a change, and the chain's A end is recomputed onto a's corner (0,0).
     s.AddBlock(MakeBlock(0, 0, 0, 1, 1));
     EXPECT_EQ(s.LinkEnds(last->link()).A, (TPoint{0, 0}));
+    // Taking the chain out and putting it back counts too: a moves in between, and the chain
+    // follows it without NoteChanged.
+    std::vector<TTakenEntry> taken = s.TakeOut(s.CascadeOf({first}));
+    EXPECT_EQ(taken.size(), 51u);
+    a->block().SetRect({500, 0, 600, 100});
+    s.PutBack(taken);
+    EXPECT_EQ(s.LinkEnds(last->link()).A, (TPoint{500, 0}));
     // Removing first cascades to all 50 links that rest on it, which leaves a, b and the added
     // block.
     s.Delete(s.IndexOf(first)); // the whole chain goes with it
@@ -391,6 +442,13 @@
     EXPECT_EQ(s.IndexOf(b), 1);
     auto* c = Add(s, MakeBlock(0, 40, 0, 50, 10));
     EXPECT_EQ(s.IndexOf(c), 2);
+    // An entry taken out is still alive but has no index until it is put back.
+    std::vector<TTakenEntry> taken = s.TakeOut({b});
+    EXPECT_EQ(s.IndexOf(b), -1);
+    EXPECT_EQ(s.IndexOf(c), 1);
+    s.PutBack(taken);
+    EXPECT_EQ(s.IndexOf(b), 1);
+    EXPECT_EQ(s.IndexOf(c), 2);
     s.Clear();
     EXPECT_EQ(s.IndexOf(c), -1);
 }
